The uptime counts and the down periods go wrong when the system clock is set back between two checks. A single check with a too early time hides the checks made before it from the uptime count, even if they lie inside the window. An outage recorded after the clock went back can vanish from the down periods, because it is absorbed into a period that carries a later time. Both figures should follow each check's own time, so that the details window and the chart stay trustworthy. Histories whose times only rise must give the same figures as today.

Both figures rest on the same assumption: that the position of a record in the history is also its position in time. A record's `time` is in seconds since 1970, so it comes from the wall clock, and a wall clock can be set back by a time sync, by hand or after a bad start of the machine. From that moment the order in which the checks were made and the order of their times are two different things. I take it that `append` stores whatever time it is handed, which is probably so but worth confirming in its implementation.

In `uptime` the assumption sits in the loop that runs from the newest record backwards. It breaks at the first record whose time is at or before `from`, and the comment says outright that the earlier ones are taken to be too old as well. That is a fine shortcut while times rise, but one record with a wrong early time ends the count, and everything made before it is dropped without a trace.

Take checks at 1000 (up), 1060 (failed), 100 (up, made under a wrong clock) and 1120 (up), with a window from 500 to 1200. The present loop counts the check at 1120, meets the one at 100 and breaks, so the result is 1 of 1. The failure at 1060 lies inside the window and is lost. Looking at each record on its own gives 2 of 3, with only the check at 100 left out.

In `downPeriods` the damage is done by the join. A failure is merged into the last period whenever `periods.back().end >= start`, and that test only means "adjoining" if the new start is not before the last period's start. After a clock step back it is true for practically every new failure. The merge then only ever raises the end, so the earlier stretch leaves no mark at all.

An example with a gap limit of 120: a failure at 5000, then, with the clock set back, a failure at 1400 and a success at 1460. The first failure has a next time of 1400, so its end is clamped to its own start and the period is 5000 to 5000. The second failure would run from 1400 to 1460, but 5000 is at or after 1400, so it merges and the end stays 5000. The result is the single empty period at 5000, and the minute of downtime is gone. With a step of an hour, an hour of outage could disappear this way.

For `uptime` the remedy is simply to give up the early exit. I test both bounds on every record and skip those outside, with `from` still excluded and `to` still included. No sorting is needed, since a count does not depend on order. The shortcut saved some work for the one-hour window, but a history is a ring of 1536 records by default, and a full pass over that to fill a line in a details window is negligible.

For the down periods order does matter, and there are two things one could sort: the checks before the stretches are worked out, or the stretches afterwards. Sorting the checks looks simpler at first, but it changes what "the next check" means. The check that ends a stretch should be the one made next, because that is the one that saw whether the host was still down.

The last failed check shows the difference. Suppose a success was recorded at 9000 while the clock was ahead, then the clock was corrected and a failure was recorded at 1180, with `now` at 1240 and a limit of 120. In the order of making, the failure is the last check and its stretch ends at `now`, at 1240. With the checks sorted by time, its successor would be the one at 9000, and the cap would give 1300, which lies after `now`. So I work out the stretches in the order of making and sort only the stretches.

That splits the function into two steps that are easier to read than the present single loop. `stretchOf` gives the stretch of one failed check, with the same successor, the same cap and the same lower clamp as before. `joined` sorts the stretches by start and then applies the present merge rule, which is correct once the starts rise. `downPeriods` itself keeps the loop that skips successful checks, collects the stretches and hands them over. In the example above the sorted stretches are 1400 to 1460 and 5000 to 5000, and since 1460 is before 5000 both survive as periods of their own.

The failure made just before the step back deserves a word. Its successor carries an earlier time, so the times do not say how long the host stayed down. I leave its stretch empty, as it is today, rather than extend it to the full limit, because that would claim downtime nobody measured. The comment on the clamp should say so, since the clamp otherwise looks like mere defensiveness.

For a history whose times only rise, the result has to be identical. The stretches then already come out in order of start, so sorting leaves the sequence of starts as it was. Two failures within the same second have equal starts and may change places, but they merge in either order, and the larger end wins. Failures at 100 and 160 followed by a success at 220 still give 100 to 220, provided the limit is at least 60. A failure at 1000 with the next check at 5000 and a limit of 600 still gives 1000 to 1600. In `uptime` the skipped records are exactly those the break used to cut off or the `continue` used to pass over.

The last result needs no new behaviour. `lastResultText` takes the record at the last position, which is the check made last, and that is the right answer even if some earlier record has a later time. I only want a comment there, so that nobody later "aligns" it with the other two by searching for the greatest time. The comment at the top of the file also has to change, because it describes the records as read oldest first, and the two counting functions will no longer rely on that. The one new include is `<utility>`, for `std::move`.

The signatures stay as they are, so the details window and `DurationChart` call the same functions in the same way. One difference can reach them: after a step back, `downPeriods` may return more periods than it does now. They are still sorted by start and do not touch each other, which the present code does not guarantee in the same sense, since a merge across a step back leaves a period that does not cover the stretch it absorbed.

Tests should pin down the two examples with their values: 2 of 3 for the window from 500 to 1200, and the periods 1400 to 1460 and 5000 to 5000 for the outage after the step back. A third case should be the failed last check at 1180 behind a success at 9000, which must end at 1240 and not at 1300, because that is the case a later switch to sorted checks would break. The existing checks on ordered histories cover the other side and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Derives display figures from a HostHistory whose records the code reads as oldest first. It
- * gives uptime counts over a time window, down periods capped by a gap limit, and short texts for
+ * Derives display figures from a HostHistory, whose records stand in the order the checks were
+ * made. Their times usually rise in that order too, but not where the system clock was set back,
+ * so the uptime counts and the down periods go by each record's own time. The figures are uptime
+ * counts over a time window, down periods capped by a gap limit, and short texts for
  * the last result, durations and certificate expiry. Every function takes its inputs and returns a
  * value; none keeps state.
  */
@@ -12,11 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 QLatin1String plural(qint64 count) {
     // The suffix is empty only for exactly one, giving "1 day" but "0 days" and "2 days".
     return QLatin1String(count == 1 ? "" : "s");
+}
+
+// The stretch that the failed check at position `i` marks as down: from its own time to that of
+// the check made next, or to `now` if it was made last.
+HistoryFigures::Period stretchOf(const HostHistory &history, int i, qint64 longestGap,
+                                 qint64 now) {
+    const qint64 start = history.at(i).time;
+    const qint64 next = i + 1 < history.size() ? qint64(history.at(i + 1).time) : now;
+    // The end is capped at longestGap after the start. Example: a failure at 1000 with the next
+    // check at 5000 and a gap of 600 gives the stretch 1000 to 1600.
+    const qint64 capped = std::min(next, start + longestGap);
+    // If the clock was set back before the next check, the times do not tell how long the host
+    // stayed down. The stretch is then empty and only marks the failure.
+    return {start, std::max(start, capped)};
+}
+
+// Puts the stretches in order of time and joins those that touch or overlap. The order has to
+// come first: compared with a later period, an earlier stretch would look like a part of it.
+std::vector<HistoryFigures::Period> joined(std::vector<HistoryFigures::Period> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const HistoryFigures::Period &a, const HistoryFigures::Period &b) {
+                  return a.start < b.start;
+              });
+    std::vector<HistoryFigures::Period> periods;
+    for (const HistoryFigures::Period &stretch : stretches) {
+        // A stretch starting at or before the previous end merges into it. Failures at 100 and
+        // 160 followed by a success at 220 give one period, 100 to 220.
+        if (!periods.empty() && periods.back().end >= stretch.start)
+            periods.back().end = std::max(periods.back().end, stretch.end);
+        else
+            periods.push_back(stretch);
+    }
+    return periods;
 }
 } // namespace
 
@@ -32,15 +68,13 @@
     const qint64 after = from.toSecsSinceEpoch();
     const qint64 until = to.toSecsSinceEpoch();
     Uptime result;
-    // Newest first, stopping at the first check that is too old: the window is usually the
-    // last hour of a day's history.
-    for (int i = history.size() - 1; i >= 0; --i) {
+    // Every check is looked at: one that is too old does not mean that those made before it are
+    // too old as well, as the clock may have been wrong for a while.
+    for (int i = 0; i < history.size(); ++i) {
         const HistoryRecord &record = history.at(i);
-        // Once one record is at or before `from`, the earlier ones are taken to be too. `from`
-        // itself is excluded and `to` is included.
-        if (qint64(record.time) <= after)
-            break;
-        if (qint64(record.time) > until)
+        const qint64 seconds = record.time;
+        // `from` itself is excluded and `to` is included.
+        if (seconds <= after || seconds > until)
             continue;
         ++result.checks;
         result.up += record.up() ? 1 : 0;
@@ -62,27 +96,16 @@
 
 std::vector<HistoryFigures::Period>
 HistoryFigures::downPeriods(const HostHistory &history, qint64 longestGap, const QDateTime &now) {
-    std::vector<Period> periods;
+    // One stretch for each failed check, in the order the checks were made.
+    std::vector<Period> stretches;
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     for (int i = 0; i < history.size(); ++i) {
         const HistoryRecord &record = history.at(i);
         if (record.up())
             continue;
-        const qint64 start = record.time;
-        // A failed last check runs until `now`.
-        const qint64 next = i + 1 < history.size() ? qint64(history.at(i + 1).time) : nowSeconds;
-        // The end is capped at longestGap after the start and never falls before it. Example: a
-        // failure at 1000 with the next check at 5000 and a gap of 600 gives the period 1000 to
-        // 1600.
-        const qint64 end = std::max(start, std::min(next, start + longestGap));
-        // A period starting at or before the previous end merges into it. Failures at 100 and 160
-        // followed by a success at 220 give one period, 100 to 220.
-        if (!periods.empty() && periods.back().end >= start)
-            periods.back().end = std::max(periods.back().end, end);
-        else
-            periods.push_back({start, end});
+        stretches.push_back(stretchOf(history, i, longestGap, nowSeconds));
     }
-    return periods;
+    return joined(std::move(stretches));
 }
 
 QString HistoryFigures::durationText(double seconds) {
@@ -99,6 +122,8 @@
 QString HistoryFigures::lastResultText(const HostHistory &history) {
     if (history.isEmpty())
         return QStringLiteral("Not checked yet");
+    // The check made last counts here, even if an earlier one carries a later time because the
+    // clock was set back in between.
     const int last = history.size() - 1;
     const HistoryRecord &record = history.at(last);
     if (record.up())
